When the table in use has rows missing in the middle, an instant in that hole gets no values, and Ut1Source then says that UT1 is UTC because the instant is "outside the IERS table", followed by a date range that plainly contains it. A user who reads this cannot tell what is wrong with the table. For such an instant the text should say that it lies in a gap of the IERS table and give the dates the gap runs between. Texts for instants before the first day or after the last, and the values themselves, should stay as they are.

Ut1Source has three answers today. With no table it returns "UTC (no IERS table)", with values from the table it names the table, and in the remaining case it says "outside the IERS table" and prints FirstMjd and LastMjd as dates. That last return is reached whenever At gives a result whose FromTable is false, whatever the cause.

There are two quite different causes. One is an instant before the first row or after the last one. The other is the check in At on `b.Mjd - a.Mjd > 2.0`, which returns an empty EarthOrientation when the two rows about the instant lie more than two days apart. The comment there already calls that a gap, but the distinction is lost by the time the words are made.

Take a table with rows at MJD 57754, 57755, 57760 and 57761, that is 2017-01-01, 2017-01-02, 2017-01-07 and 2017-01-08, and ask about MJD 57757.25, the morning of 2017-01-04. At finds rows five days apart and returns nothing. Ut1Source then answers "UTC (outside the IERS table, 2017-01-01 to 2017-01-08)", which contradicts itself. The sentence I want is "UTC (in a gap of the IERS table, 2017-01-02 to 2017-01-07)".

This text reaches people. The command line's output puts it after "UT1 taken as" whenever a table is in use but has no values for the instant, and the station's readouts store it in Ut1From. Someone who reads "outside" would reasonably look for a newer or longer file, although the real trouble is missing rows in the file at hand.

The natural place to find the ends of a gap would be the table itself, since it holds the rows. But rows_ is private, and a new member would have to be declared in the header, which other code includes. What the class already offers is enough: At, FirstMjd and LastMjd. A row's Mjd is documented as 0h UTC, so rows sit on whole days, and asking At day by day finds the edges exactly. It also keeps a single definition of a gap, because the two-day limit stays in At and is not repeated in the wording code.

So GapAbout starts at the whole day of the instant and steps back until a day has values, then steps forward from the next day in the same way. In the example, days 57757, 57756 and 57755 have none. Day 57755 is a row, but the row after it is five days later, so At returns nothing even at its 0h. Day 57754 has values, so the gap starts one day later, at 57755. Going forward, 57758 and 57759 have none and 57760 does, so the gap ends at 57760.

The walk must not run off the table. Both loops stop at FirstMjd and LastMjd, and the result is clamped to them. With just two rows, at 57754 and 57760, no day has values: the backward walk ends below the first row and the forward walk ends beyond the last, so the gap comes out as 2017-01-01 to 2017-01-07, which is the whole table. A lone row with gaps on both sides is taken into one longer gap, and that is right, because no instant about it gets values either.

GapAbout may only be called for an instant inside the table, so IsWithin checks that first. A NaN instant fails its comparisons and keeps the "outside" text. IsWithin also requires the first day to lie before the last, because a table of a single row has nothing to have a gap between. Such a table still answers "outside" with the same date twice, as it does now.

The cost is one At call per day of the gap, plus one at each end where values resume. That is fine for a function that builds a sentence, and it happens solely when the instant falls in a gap. I considered finding all gaps once when a table is put in use, but that would scan every table at start and need a second piece of shared state kept in step with the atomic pointer. The walk uses the same shared pointer that Ut1Source has already loaded, so the answer cannot mix two tables.

Both remaining sentences print two dates joined by " to ", so I give that a small helper, InWords, over a pair of days. The "outside" sentence goes through it with FirstMjd and LastMjd and comes out character for character as before. At itself computes nothing new; its comment just gains a pointer to Ut1Source, so that whoever changes the limit knows that the wording follows it.

A test should pin the example above, with its exact text, and the table of two distant rows, where the gap reaches both ends. It should also ask about a day before 57754 and a day after 57761 and expect the old "outside" sentence. An instant at 57760.5, where the rows are one day apart again, should name the table. The existing expectations for no table and for an instant with values concern the two earlier returns, which I leave alone.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kMjdZero = 2400000.5;
+
+// A stretch of days, from the 0h UTC of one to the 0h UTC of another, as
+// Modified Julian Dates.
+struct Days {
+    double First, Last;
+};
 
 // TAI - UTC (seconds) at the Julian Date of UTC jd; 0 before 1960.
 double TaiMinusUtc(double jd) {
@@ -36,6 +42,37 @@
     return text;
 }
 
+// "1992-01-01 to 2023-05-31".
+std::string InWords(const Days& days) {
+    return DateOfMjd(days.First) + " to " + DateOfMjd(days.Last);
+}
+
+// Whether mjd lies between the table's first and last day; a table of one
+// row has no days between.
+bool IsWithin(const EarthOrientationTable& table, double mjd) {
+    const double first = table.FirstMjd(), last = table.LastMjd();
+    return first < last && mjd >= first && mjd <= last;
+}
+
+bool HasValues(const EarthOrientationTable& table, double mjd) {
+    return table.At(kMjdZero + mjd).FromTable;
+}
+
+// The gap about mjd, an instant within the table that has no values: from
+// the last row before the gap to the row where the values begin again, or to
+// the table's own ends. The rows stand at 0h, so whole days find them; the
+// table is asked day by day, so that it alone decides what a gap is.
+Days GapAbout(const EarthOrientationTable& table, double mjd) {
+    const double first = table.FirstMjd(), last = table.LastMjd();
+    double before = std::floor(mjd);
+    while (before >= first && !HasValues(table, before)) before -= 1.0;
+    double after = std::floor(mjd) + 1.0;
+    while (after <= last && !HasValues(table, after)) after += 1.0;
+    // The row before the gap has no values even at its own 0h: the day after
+    // the last one with values is that row.
+    return {std::max(first, before + 1.0), std::min(last, after)};
+}
+
 }  // namespace
 
 EarthOrientationTable::EarthOrientationTable(std::vector<Row> rows, std::string name)
@@ -49,7 +86,8 @@
     if (next == rows_.end()) --next;
     const Row& a = *(next - 1);
     const Row& b = *next;
-    if (b.Mjd - a.Mjd > 2.0) return {};  // a gap in the table: no values there
+    // A gap in the table: no values there, and Ut1Source tells its dates.
+    if (b.Mjd - a.Mjd > 2.0) return {};
     const double f = (mjd - a.Mjd) / (b.Mjd - a.Mjd), g = 1.0 - f;
     // UT1 - TAI runs smoothly; UT1 - UTC jumps by a second at a leap second.
     const double ut1MinusTaiA = a.Ut1MinusUtc - TaiMinusUtc(a.Mjd + kMjdZero);
@@ -91,8 +129,13 @@
     const std::shared_ptr<const EarthOrientationTable> table = EarthOrientationInUse();
     if (!table) return "UTC (no IERS table)";
     if (table->At(utc).FromTable) return "the IERS table " + table->Name();
-    return "UTC (outside the IERS table, " + DateOfMjd(table->FirstMjd()) + " to " +
-           DateOfMjd(table->LastMjd()) + ")";
+    // No values: either rows are missing about utc, or it is off the table's ends.
+    const double mjd = utc - kMjdZero;
+    if (IsWithin(*table, mjd)) {
+        return "UTC (in a gap of the IERS table, " + InWords(GapAbout(*table, mjd)) + ")";
+    }
+    const Days covered{table->FirstMjd(), table->LastMjd()};
+    return "UTC (outside the IERS table, " + InWords(covered) + ")";
 }
 
 }  // namespace kelvo
